ToolCommandLine tests break when the temporary folder, the source tree or the build folder has a space or another shell-special character in its path, because the shell then splits or reinterprets the command. The tests should run each tool with exactly the intended paths, so that results don't depend on where the project is checked out.

The loop over the cases builds one string and gives it to `std::system`, which passes it to the shell. The tool path, the folder that replaces `DIR`, the source path that replaces `SRC`, and the two redirection targets all go into that string raw. A space, an ampersand or a quote in one of those paths is therefore read as shell syntax. The folder and the source path probably come from the environment and the build, so the test cannot assume they are harmless.

Take `dir` as `/tmp/my files/t` and `args` as `--help`. The redirection is then `>/tmp/my files/t/out`, so the shell writes standard output to `/tmp/my` and hands `files/t/out` to the tool as an extra argument. The tool gets a command line that the case never described, and `/tmp/my files/t/out` is not written. With quoting, the redirection is `>'/tmp/my files/t/out'` and the tool receives `--help` alone. For `DIR/o.app`, the shell sees `'/tmp/my files/t'/o.app`, which it joins into one word.

I quote the paths and not the whole of `args`, because the spaces in a case such as `-o DIR/o.app DIR/binary` have to go on separating arguments. Double quotes would not be enough, since a dollar sign or a backtick stays active inside them. Inside single quotes only the single quote itself is special, so it is written as `'\''`. `replaced` can do that rewriting, provided it continues its search behind the inserted text, because the replacement itself contains a single quote; that behaviour is worth checking first. Running the tools without a shell would also avoid the problem, but it would mean splitting the arguments and redirecting the output by hand, which is much more code for a test.

The expected `err` text must keep the plain folder name, because the tool receives the path after the shell has removed the quotes and should report it in that form. The comment on `ToolCase` has to state this difference between `args` and `err`. For paths without special characters the shell produces the same words as before, so the existing cases keep their meaning. Running the test once with a temporary folder whose name holds a space and a single quote would exercise both parts of the quoting.

@@ -27,8 +27,15 @@
   return s;
 }
 
+// The text as one word of a shell command, so a path with a space or any other character special to
+// the shell reaches the tool unchanged. Inside single quotes only the single quote is special. It is
+// written as '\'' there: end the quotes, add an escaped quote, begin the quotes again.
+std::string shellQuoted(const std::string& s) {
+  return "'" + replaced(s, "'", "'\\''") + "'";
+}
+
 // One run of a tool and what must come of it. DIR is filled in for both args and err, SRC for args
-// only.
+// only. In args both are quoted for the shell; in err the folder stands plain, as the tool names it.
 struct ToolCase {
   const char* tool;          // VCASM_PATH, VCDIS_PATH or VCRUN_PATH
   std::string args;          // DIR: the test's folder; SRC: a good source
@@ -94,8 +101,11 @@
       {VCRUN_PATH, "DIR/folder", 1, "vcrun: DIR/folder: cannot read: " + isFolder + "\n", ""},
   };
   for (const ToolCase& c : cases) {
-    std::string args = replaced(replaced(c.args, "DIR", dir), "SRC", src);
-    std::string cmd = std::string(c.tool) + " " + args + " >" + dir + "/out 2>" + dir + "/err";
+    // Only the paths are quoted, so the spaces in args still separate the arguments. A quoted folder
+    // with /o.app behind it is one word to the shell.
+    std::string args = replaced(replaced(c.args, "DIR", shellQuoted(dir)), "SRC", shellQuoted(src));
+    std::string cmd = shellQuoted(c.tool) + " " + args + " >" + shellQuoted(dir + "/out") + " 2>" +
+                      shellQuoted(dir + "/err");
     int status = std::system(cmd.c_str());
     // A tool killed by a signal either fails here or gives the shell's status above 128, so it
     // cannot pass as 0 or 1.
